Waiting on a task group can last as long as its longest-running member. Throughout that time, the waiting thread keeps every stack page that its earlier work touched. `platform/os/task.h` already sets the rule for long waits: once a wait has lasted `kIdleStackAfter`, the thread gives its idle stack pages back to the system. `Wait` and `WaitUntil` do not follow this rule, and it matters for a process with many parked threads. Please make both follow it. Return values and deadlines must stay as they are, and a wait that ends sooner should not pay for the release.

`Wait` calls `WaitUntil` with the largest `steady_clock` time point, and `WaitUntil` treats that value as having no limit. It takes the lock and then blocks in a single call: `cv.wait` when there is no limit, `cv.wait_until` otherwise. Either call can block for as long as members keep running, and nothing happens on the waiting thread in between. If that thread did deep work before the wait, the stack pages it touched stay resident until the wait is over.

The header for tasks already describes this situation. `ReleaseIdleStack` returns the pages below the current frame to the system, and `kIdleStackAfter`, which is 200 milliseconds, says how long a wait should last before calling it. The group's wait is exactly such a wait, because a member may serve a connection for minutes. So I need no new threshold and no new option for callers, only a wait that is split at that point.

I put the split into a helper on `State` that takes the number of members allowed to remain and the deadline. It computes `idle` as the current time plus `kIdleStackAfter`. If `idle` comes before the deadline, it first waits until `idle` with the same predicate and returns true if the members have ended by then. Otherwise it releases the stack once and goes on to the final wait. The simpler choice would be to call `ReleaseIdleStack` on entry, but then a wait of a few milliseconds would pay for a system call and for faulting the pages back in. Releasing repeatedly in a loop would gain little, since a parked thread touches only the few frames of the wait itself.

The release must not happen while `mu` is held. A member probably needs that mutex to record its end, and a call into the kernel is a poor thing to make others wait for. So the helper unlocks, releases and locks again. A notification may arrive in that gap with nobody waiting, but it is not lost: both final waits check `running` under the lock before they block. Member code that ends in the gap is therefore noticed at once.

Take `Wait` with a member that runs for 10 seconds. Today the thread sits in `cv.wait` for all 10 seconds with its pages resident. With the helper it waits 200 milliseconds, gives the pages back, and spends the remaining 9.8 seconds or so in `cv.wait`, after which the result is true as before. The request log waits with a limit of 5 seconds. If its tasks outlast that, it also releases at 200 milliseconds and still gets false at the original 5-second deadline, because the second wait uses the caller's deadline and not a fresh interval.

Short limits keep their present path. With a deadline 50 milliseconds away, `idle` lies after the deadline, so the first stage is skipped and `cv.wait_until` runs alone, returning false at 50 milliseconds if a member still runs. A deadline that has already passed behaves the same way and just reports the predicate. If the release itself happened to run past the deadline, the final `cv.wait_until` would still evaluate the predicate before giving its answer.

The allowance for a waiting member stays in `WaitUntil`, which computes `self` and passes it on, and the reaping after the wait stays there too. The value that means no limit is now supplied in one function and tested in another, so I give it a name. It is still the maximum time point, so a caller that passes that value directly gets an unlimited wait as today.

A test should cover a member that ends after more than 200 milliseconds, once with `Wait` and once with a generous limit, expecting true and no running members. A second case should let a limit of about 300 milliseconds expire after the release and expect false. Whether `ReleaseIdleStack` is fine on the process's main thread still has to be checked, since a group's owner may well wait there; its description speaks only of the calling thread.

@@ -1,5 +1,6 @@
 #include "platform/os/taskgroup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -7,6 +8,9 @@
 #include <vector>
 
 namespace os {
+
+// The deadline of a wait without a limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 struct TaskGroup::State {
   std::mutex mu;
@@ -16,6 +20,28 @@
   std::map<uint64_t, Task> live;  // started and not yet ended
   std::set<uint64_t> endedEarly;  // ended before Spawn stored their Task
   std::vector<Task> ended;        // to be joined; their threads are about to exit
+
+  // Waits until at most `left` members run; false when more still do at the deadline.
+  // Called without the lock. A wait that lasts gives the idle part of the caller's stack
+  // back to the system, once: a group may be waited for as long as its members live.
+  bool WaitForRunning(size_t left, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(mu);
+    auto done = [&] { return running <= left; };
+    const auto idle = std::chrono::steady_clock::now() + kIdleStackAfter;
+    if (idle < deadline) {
+      if (cv.wait_until(lk, idle, done)) return true;
+      // Without the lock, so that members can end meanwhile; the waits below look at
+      // the count before they block, so no end is missed.
+      lk.unlock();
+      ReleaseIdleStack();
+      lk.lock();
+    }
+    if (deadline == kNoDeadline) {
+      cv.wait(lk, done);
+      return true;
+    }
+    return cv.wait_until(lk, deadline, done);
+  }
 
   // Joins what has ended. Called without the lock; joins take only the exit itself.
   void Reap() {
@@ -87,21 +113,11 @@
   else st_->live.emplace(id, std::move(t));
 }
 
-void TaskGroup::Wait() { WaitUntil(std::chrono::steady_clock::time_point::max()); }
+void TaskGroup::Wait() { WaitUntil(kNoDeadline); }
 
 bool TaskGroup::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   const size_t self = tMember == st_.get() ? 1 : 0;
-  bool all;
-  {
-    std::unique_lock lk(st_->mu);
-    auto done = [&] { return st_->running <= self; };
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-      st_->cv.wait(lk, done);
-      all = true;
-    } else {
-      all = st_->cv.wait_until(lk, deadline, done);
-    }
-  }
+  const bool all = st_->WaitForRunning(self, deadline);
   // A member waiting for its own group stays in it: whoever waits next joins it.
   st_->Reap();
   return all;
